The picture rows journey expects a picture of another colour in one case only, where the other picture is moved over the file. That check reads just the middle pixel, so leftovers of the old thumbnail around it go unnoticed. Projects whose rows were never shown are tried with a cut file alone, which a row stuck on the missing mark would also pass. Please also cover a picture written into the existing file, a file left as it was, and more of the never-shown cases. A replaced picture should leave no trace of the previous one in either row.

The journey checks that the layer's row and the contents panel's row follow the picture's file. At present `colourMismatch` takes the pixel at the centre of the square and accepts it within 16 per channel of the expected colour. It looks at nothing else. The case where another picture is moved over the file therefore passes as soon as the middle is right, even if the previous thumbnail still shows around it.

Take a square whose middle is (200, 30, 160), the colour of the other picture, with 12 pixels of (250, 200, 0) left along one edge. The present function returns an empty string, which means a match. With the stricter check it returns "12 pixels of the picture before", so the wait goes on and, if those pixels never go away, the failure names them. A square whose middle is wrong is still reported by the name of its middle colour, exactly as now.

The count of old pixels makes sense only when the expected colour is not `pictureColour` itself. When the picture is first imported, or when its file is left alone, those pixels are what the row should show. So I skip the count in that case and use `pixelsNear` with `pictureColour` otherwise. The two colours are far apart in green and blue, so a scaled or slightly blended copy of the other picture should not be mistaken for the old one.

The second weakness is in the data rows. The one case without rows shown beforehand cuts the file and expects the mark of a missing picture. If the directly built project could never show its picture, for whatever reason, that case would still pass. A control with the file left as it was settles this: it expects `pictureColour`, so a row showing the mark with, say, the #e05050 of its cross at the centre fails with "#e05050 in its middle". I want the same control after the rows have been shown, because a program that drops a good thumbnail on reopening is as wrong as one that keeps a stale one.

The remaining never-shown cases come cheaply, since `changePicture` already knows how to empty a file, replace it by text and move another picture over it. They expect the same result as their counterparts with the rows shown before: the mark for the first two and the other colour for the third. Without an earlier display there should be no kept thumbnail to fall back on, so these cases exercise the first reading of a file that changed after the project was saved.

Moving a picture over the path and writing one into the existing file are different events for a program that remembers files. A rename brings in a separate file with its own modification time, while an image editor that saves in place truncates and rewrites the same file. `QImage::save` with the existing path does the latter, so that branch needs no temporary file. The asset manager's fingerprint is made from path, modification time in seconds and size. The two grainy PNGs probably differ in size, so a rewrite within the same second should still be noticed, if the row thumbnails rest on a similar key.

I considered a separate test function for the untouched file, but it would repeat the import, the reopening and both waits only to leave out one step. Making it another value of `change` keeps one sequence for all cases, and `changePicture` simply returns true for it. I also considered comparing the whole square with a scaled reference image. That would tie the test to the exact scaling and framing of two different row widgets, whereas counting pixels of the old colour is what `markMismatch` already does for the mark.

What the cases should pin down is the outcome in both rows: the other picture with none of the old one, the original picture when nothing happened to it, and the mark when the file no longer holds a picture. A few comments have to follow, because the file's introduction speaks only of a picture moved over the old one, and the description of the test says that the file always changes.

@@ -1,7 +1,8 @@
 // A picture imported and saved, whose file then changes: opened again in the same home, the layer's row
 // and its row in the contents panel show what the canvas shows. A file emptied, cut or replaced by text
 // shows the mark of a missing picture in both rows, not the thumbnail kept of it before; another picture
-// moved over it shows that picture. A project whose picture never had its rows shown does the same.
+// moved over it or written into it shows that picture and nothing of the one before, and a file left as it
+// was still shows its picture. A project whose picture never had its rows shown does the same.
 #include "project/AssetManager.h"
 #include "project/ImageLayer.h"
 #include "project/Project.h"
@@ -59,11 +60,15 @@
         .arg(cross);
 }
 
-// Empty when the middle of the square shows the colour; else what it shows.
+// Empty when the middle of the square shows the colour and, where that is another picture's, no part of the
+// square shows the picture kept before; else what it shows.
 QString colourMismatch(const QImage &square, const QColor &colour)
 {
     const QColor middle = square.pixelColor(square.rect().center());
-    return journeyColoursNear(middle, colour, 16) ? QString() : QStringLiteral("%1 in its middle").arg(middle.name());
+    if (!journeyColoursNear(middle, colour, 16))
+        return QStringLiteral("%1 in its middle").arg(middle.name());
+    const int before = colour == pictureColour ? 0 : pixelsNear(square, pictureColour);
+    return before == 0 ? QString() : QStringLiteral("%1 pixels of the picture before").arg(before);
 }
 
 // Looks at the square until it shows the colour, or without one the mark of a missing picture; false when
@@ -80,13 +85,18 @@
     });
 }
 
-// Writes over the picture what the change leaves at its path.
+// Leaves at the picture's path what the change makes of it.
 bool changePicture(const QString &path, const QString &change)
 {
-    if (change == QLatin1String("moved over")) {
-        const QString other = path + QStringLiteral(".other.png");
-        return journeyGrainyPicture(pictureSize, otherPictureColour, 11).save(other) && QFile::remove(path) &&
-               QFile::rename(other, path);
+    if (change == QLatin1String("untouched"))
+        return true;
+    if (change == QLatin1String("moved over") || change == QLatin1String("written into")) {
+        const QImage other = journeyGrainyPicture(pictureSize, otherPictureColour, 11);
+        // Saved at the path, the other picture goes into the file that is there, as an editor saves it.
+        if (change == QLatin1String("written into"))
+            return other.save(path);
+        const QString otherPath = path + QStringLiteral(".other.png");
+        return other.save(otherPath) && QFile::remove(path) && QFile::rename(otherPath, path);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -190,11 +200,19 @@
     QTest::newRow("PNG cut inside its pixels") << QStringLiteral("cut") << true << QColor();
     QTest::newRow("text named .png") << QStringLiteral("text") << true << QColor();
     QTest::newRow("another picture moved over it") << QStringLiteral("moved over") << true << otherPictureColour;
+    QTest::newRow("another picture written into it") << QStringLiteral("written into") << true << otherPictureColour;
+    // The untouched pictures tell that the marks in the other cases come from the change.
+    QTest::newRow("untouched") << QStringLiteral("untouched") << true << pictureColour;
+    QTest::newRow("untouched, rows never shown") << QStringLiteral("untouched") << false << pictureColour;
     QTest::newRow("cut, rows never shown") << QStringLiteral("cut") << false << QColor();
+    QTest::newRow("emptied, rows never shown") << QStringLiteral("empty") << false << QColor();
+    QTest::newRow("text named .png, rows never shown") << QStringLiteral("text") << false << QColor();
+    QTest::newRow("another picture moved over it, rows never shown")
+        << QStringLiteral("moved over") << false << otherPictureColour;
 }
 
 // The picture is imported and saved, its rows shown, and the project left for the home page; its file
-// changes; the project opened again shows its rows.
+// changes or stays as it was; the project opened again shows its rows.
 void PictureRowsJourney::rowsShowWhatTheFileNowHolds()
 {
     QFETCH(QString, change);
